`account list` only prints the whole table, so on a server with many accounts an administrator cannot ask for just the inactive ones, or those whose comment mentions a team. Let the command take `--active` or `--inactive`, `--no-password`, `--name TEXT` and `--comment TEXT`. The texts should match anywhere and ignore letter case, and several options should narrow the list together. A narrowed list should say how many of all accounts it shows. Wrong words after `list` should get a usage line for `list`, and the full usage should mention the options. Plain `account list` must answer as before.

Today the handler calls `List` only when `sub` is "list" and `request.words.size()` is 1. Any further word makes that condition false, none of the other subcommands match, and the request ends at the full `kUsage` text. `List` itself takes only the `AccountAdmin`, walks `accounts.List()` and writes one row for each account. The data needed for a narrower answer is already there: every `AccountInfo` has the name, the active state, the comment and whether a password is set, and these are exactly the four columns of the table. What is missing is a way to ask for some of the rows.

I extend `list` instead of adding a subcommand such as a search. The audit trail treats `list` as a reading command that leaves no log line, whereas a new word would probably be recorded as a change until the audit code learned about it. The table also stays the same table with the same columns, so a script that reads `account list` can read the narrowed form without new parsing.

The filters are options, not plain words. `SplitControlWords` already separates flags from options with values, and it marks unknown options, repeated options and a missing value as invalid. A plain word after `list` is an error today and stays one, so `account list bob` does not quietly become a search. `--active` and `--inactive` exclude each other, so giving both is a usage error and not an empty table. For all these mistakes `list` answers with its own usage line, which is shorter and more useful than the text for all four subcommands. The dispatch therefore no longer has to look at the word count: it hands every `list` request to `List`, which checks the words.

I keep the conditions in a small `AccountFilter` whose `Admits` answers for one account. The active state is a `std::optional<bool>`, because no wish, active and inactive are three different cases. The name and comment are optional texts for the same reason. An unset member lets every account pass, so the unfiltered list goes through the same loop as the filtered one and needs no branch of its own. Conditions that are set must all hold, which is what an administrator expects when combining `--inactive` with a comment text.

Account names are unique without regard to case, so a name search that cared about case would surprise people. `ContainsIgnoringCase` uses `std::search` with a comparison through `std::tolower`, and its lambda takes `unsigned char` so that bytes above 127 are valid arguments. The limit of this approach is that letters outside ASCII match only as far as the process locale folds single bytes. An empty text is found in everything, so `--name ""` admits every account. I check `part.empty()` first, because for an empty account comment `std::search` returns `begin()`, which equals `end()` and would look like a miss.

Suppose the accounts are Anna, active with comment "Support team", bob, inactive with an empty comment, and Carl, inactive with comment "support, left". At present `account list --inactive` has two words, so the reply has the status `Usage` and no table. With the change the same request gives the rows for bob and Carl, in the order in which `accounts.List()` returns them, and the message "Accounts shown: 2 of 3.". Adding `--comment SUPPORT` leaves only Carl and the message "Accounts shown: 1 of 3.".

The count exists because an empty table is ambiguous: it can mean that nothing matched or that there are no accounts at all. "Accounts shown: 0 of 3." settles that. I set the message only when at least one option was given, so plain `account list` still has an empty message, the same columns and a row for every account. To have both numbers from the same state, I take the accounts once into a local vector and count the rows against its size.

The `kUsage` text has to list the new options, and the comment above it becomes wrong, since extra words after `list` no longer lead there. The file also needs the standard headers for the algorithm, the character function and the types that it now names directly. It still has to be checked that the command-line client passes `--no-password` through like any other word and does not mistake it for `--password`, which goes with secret input.

Tests should pin down that plain `account list` keeps all rows and an empty message. They should cover each option alone, one combination, a text in a different letter case, and a filter that matches nothing. For the usage status they should cover a plain extra word, an unknown option, `--name` without a value, and `--active` together with `--inactive`. An account with an empty comment is worth including with both `--comment ""`, which admits it, and a real text, which does not.

@@ -2,6 +2,12 @@
 // the request's secret input, never as words.
 
 #include "admin/AccountControl.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/AccountAdmin.hpp"
 #include "admin/AdminService.hpp"
@@ -11,17 +17,62 @@
 
 namespace {
 
-// Returned when no subcommand matches, including "list" followed by extra words.
+// Returned when no subcommand matches. A subcommand with wrong words answers its own usage line.
 constexpr const char* kUsage =
-    "usage: account list | account add NAME [--comment TEXT] [--inactive] (password from input) | "
+    "usage: account list [--active|--inactive] [--no-password] [--name TEXT] [--comment TEXT] | "
+    "account add NAME [--comment TEXT] [--inactive] (password from input) | "
     "account edit NAME [--comment TEXT] [--active|--inactive] [--password] | account remove NAME";
 
-ControlReply List(AccountAdmin& accounts) {
+// Whether `part` occurs anywhere in `text`, without regard to case. An empty part always does.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  const auto same = [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What "account list" is narrowed to. A member that is not set lets every account pass; those
+// that are set must all hold.
+struct AccountFilter {
+  std::optional<bool> active;
+  bool withoutPassword = false;
+  std::optional<std::string> name;
+  std::optional<std::string> comment;
+
+  bool Admits(const AccountInfo& account) const {
+    if (active.has_value() && account.active != *active) return false;
+    if (withoutPassword && account.hasPassword) return false;
+    if (name.has_value() && !ContainsIgnoringCase(account.name, *name)) return false;
+    return !comment.has_value() || ContainsIgnoringCase(account.comment, *comment);
+  }
+};
+
+ControlReply List(AccountAdmin& accounts, const ControlRequest& request) {
+  const ControlWords words =
+      SplitControlWords(request.words, 1, {"--active", "--inactive", "--no-password"}, {"--name", "--comment"});
+  // list takes options only; a plain word is a usage error, not a search.
+  if (!words.valid || !words.plain.empty() || (words.Has("--active") && words.Has("--inactive"))) {
+    return ControlReply::Usage(
+        "usage: account list [--active|--inactive] [--no-password] [--name TEXT] [--comment TEXT]");
+  }
+  AccountFilter filter;
+  if (words.Has("--active")) filter.active = true;
+  if (words.Has("--inactive")) filter.active = false;
+  filter.withoutPassword = words.Has("--no-password");
+  filter.name = words.Value("--name");
+  filter.comment = words.Value("--comment");
+
   ControlReply reply;
   reply.table.columns = {"name", "active", "password", "comment"};
-  for (const AccountInfo& account : accounts.List()) {
+  const std::vector<AccountInfo> all = accounts.List();
+  for (const AccountInfo& account : all) {
+    if (!filter.Admits(account)) continue;
     reply.table.rows.push_back({account.name, account.active ? "yes" : "no", account.hasPassword ? "*" : "",
                                 account.comment});
+  }
+  // Tells a filter that matches nothing from a server without accounts.
+  if (!words.options.empty()) {
+    reply.message =
+        "Accounts shown: " + std::to_string(reply.table.rows.size()) + " of " + std::to_string(all.size()) + ".";
   }
   return reply;
 }
@@ -70,7 +121,7 @@
     AccountAdmin& accounts = admin.Accounts();
     // An empty word list gives an empty subcommand, which falls through to the full usage.
     const std::string sub = request.words.empty() ? "" : request.words[0];
-    if (sub == "list" && request.words.size() == 1) return List(accounts);
+    if (sub == "list") return List(accounts, request);
     if (sub == "add") return Add(accounts, request);
     if (sub == "edit") return Edit(accounts, request);
     if (sub == "remove") {
